In the end-to-end test of UTF-8 host names, every area's list holds a single record. The test therefore cannot show that a record still finds its own file when the directory also holds files of other records, spelled differently on disk. It also has no area path more than one directory deep.

Cover lists with several records: files spelled in different ways, and names or wildcards that differ in one non-ASCII letter. Cover two-level area paths too, including levels spelled differently. Each record should be checked as strictly as a lone one is today, and the existing checks should stay.

The description loop writes one area directive per case and then one `lost|` directive, with `c.record` as its name. Every list on the test board therefore holds exactly one record. The rule under test is about names in lists, and a list with one record is its smallest form.

That leaves a real kind of mistake uncovered. Suppose the program kept only one UTF-8 name per directory, or confused two CP437 forms when it looked up the second record. A single record per area would probably never reveal it. A directory where some names are CP437 bytes, others are UTF-8 and others are small UTF-8 letters is also the likely state of a board whose files were copied over at different times.

The checks have the same limit. The block for a found record reads one line, `text`, which is the line directly after the rule below the area's heading. It compares that line with `c.record` and `c.foundKilobytes`. The health checks run only when `c.files.size() == 1`, and the text they search for has `record 1` written into it. Adding files to a case is not enough, because the checks would skip the health report and ignore any second record.

I considered a second test with its own board. It would have to repeat the configuration, the run and the reading of the reports, or I would have to extract all of that first. The existing table already describes an area, its directory, its files and the expected result. The smaller step is to let a case carry further records and leave the single run as it is.

So `Case` gets a last member, `others`, a vector of a small struct `Listed` that holds a record, the size of the file it finds and that file's name on disk. It has an empty default initializer. The present cases stay as they are written and still mean a list with one record. I could instead turn `record`, `foundKilobytes` and `onDisk` into one vector, but that would rewrite every row of the table without testing anything more.

The description loop then writes one more `lost|` directive for each entry of `others`, after the first record. The `lost` directive remains the right one, because it only writes the record. The files still come from the case's `files`, whose names are the exact host bytes that the case needs.

For the checks I need the line of a particular record. Counting lines from the heading would assume that each record takes exactly one line and that the records keep their list order, and I have no need to pin that down for the later records. `lineOf` instead looks for a line that begins with the record, starting at the area's heading and stopping before the next `Security Level: `. That bound matters, because the same name occurs in several areas, and an unbounded search could accept a line from a later one.

If the record has no line in its area, `lineOf` returns an empty string. The comparison `before >= end` covers this even in the last area, where both searches can return `npos`. An empty line then fails the check that it begins with the record, so a missing record cannot pass silently. The failure message names the record, since an empty line alone would say little.

The existing check that the line right after the rule begins with `c.record` stays as it is. The size and catalogue checks move into `expectFound`, which runs for the first record and for each of the others with the same conditions. For the first record, `lineOf` returns the same line as `text` whenever that earlier check holds, so a present case loses nothing.

The health condition becomes `c.files.size() == records.size()`. For a found case without `others`, `records` has one element, so the condition is the old one, and cases with two competing files still skip the block. For a longer list it means that each file belongs to one record, so the area must not appear among the files not listed. The record number in the searched text now follows the index, starting at 1.

Take the case with the records `\x99L.ZIP` and `\x9AL.ZIP`, and the files `öl.zip` of 15 kilobytes and `ÜL.ZIP` of 16. Under the present lines the table has no place for the second record. With both files given, `c.files.size()` is 2, so the health checks would be skipped and only the first record would be compared. Under the new lines the first record must show ` 15k ` and a catalogue entry for `öl.zip` with size 15360, and the second must show ` 16k ` and an entry for `ÜL.ZIP` with size 16384. The health checks also run, for record 1 and record 2. If the two letters were confused, the sizes would be wrong.

The wildcard case does the same with `\x99*.ZIP` and `\x9A*.ZIP`, where each pattern matches exactly one file. I avoid patterns that match several files, because which file wins is a separate question. The case with three spellings puts CP437 bytes, UTF-8 capitals and small Greek letters in UTF-8 into one directory. Each new case uses sizes of its own, because the catalogue is searched as a whole and an equal name and size from another area would satisfy the check.

Two further cases concern the area path. One has `DÜR3/ÖL` on disk, with both levels in UTF-8. The other has `D\x9AR4/öl`, where the first level is CP437 bytes and the second is small UTF-8 letters. They fail if only one level of the path is matched through its CP437 form, or if one spelling is assumed for the whole path. The file helper has to create both levels. `writeFile` is documented to create missing parent directories, and `makeFile` probably does so too, since this test already relies on it for its directories.

In every new case the first record is also the lowest in CP437 byte order, so the check of the line after the rule does not depend on whether the program sorts a list. The expected results follow from the rule in the opening comment: a name whose characters all have a CP437 form is found as that form. I extend that comment with a sentence about lists of several records, so that it still says what the test covers. No program code is involved, so the one thing left to confirm is that the new cases pass on a POSIX host.

@@ -1,7 +1,8 @@
 // Names spelled in UTF-8 on the host: a name whose characters all have a CP437
 // form is found as that CP437 name, by the records and wildcards of the lists
-// and in the paths of the areas; every other name is found by its bytes. Needs a
-// host file system that takes any bytes in a name.
+// and in the paths of the areas; every other name is found by its bytes. Each
+// record of a list finds its own file, however the files beside it are spelled.
+// Needs a host file system that takes any bytes in a name.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,13 @@
 struct DiskFile {
   const char* name;  // host bytes
   int kilobytes;     // tells which file a line lists
+};
+
+// A record that finds a file.
+struct Listed {
+  const char* record;  // CP437
+  int foundKilobytes;
+  const char* onDisk;  // as in Case
 };
 
 struct Case {
@@ -30,7 +38,29 @@
   std::vector<DiskFile> files;
   int foundKilobytes;  // 0: lost
   const char* onDisk;  // the name found, as the catalogue shows it (UTF-8)
+  std::vector<Listed> others = {};  // the list's further records, all found
 };
+
+// The line that begins with `record` in the area whose heading stands at `at` in
+// ALL.TXT; empty when the area has none.
+std::string lineOf(const std::string& all, std::size_t at, const std::string& record) {
+  const std::size_t end = all.find("Security Level: ", at + 1);
+  const std::size_t before = all.find("\r\n" + record, at);
+  if (before >= end) return {};
+  const std::size_t line = before + 2;
+  return all.substr(line, all.find("\r\n", line) - line);
+}
+
+// Checks a found record's line of ALL.TXT and its file's entry in the catalogue.
+void expectFound(const Listed& listed, const std::string& line, const std::string& catalogue) {
+  // The line shows the record's name.
+  EXPECT_EQ(line.rfind(listed.record, 0), 0u) << listed.record << ": " << line;
+  EXPECT_NE(line.find(" " + std::to_string(listed.foundKilobytes) + "k "), std::string::npos)
+      << listed.record << ": " << line;
+  const std::string entry = std::string("\"nameOnDisk\": \"") + listed.onDisk +
+                            "\", \"size\": " + std::to_string(1024 * listed.foundKilobytes) + ",";
+  EXPECT_NE(catalogue.find(entry), std::string::npos) << entry;
+}
 
 TEST(Utf8Names, NamesInUtf8AreFoundAsTheirCp437Form) {
   const Case cases[] = {
@@ -115,6 +145,45 @@
        {{"Ü\xFF.TXT", 22}},
        0,
        nullptr},
+      {"one list, its files spelled in three ways",
+       "C1",
+       "C1",
+       "M\x9ALLER.TXT",
+       {{"M\x9ALLER.TXT", 12}, {"ÖL.ZIP", 13}, {"σφ.txt", 14}},
+       12,
+       "MÜLLER.TXT",
+       {{"\x99L.ZIP", 13, "ÖL.ZIP"}, {"\xE4\xE8.TXT", 14, "σφ.txt"}}},
+      {"names that differ in one letter beyond ASCII",
+       "C2",
+       "C2",
+       "\x99L.ZIP",
+       {{"öl.zip", 15}, {"ÜL.ZIP", 16}},
+       15,
+       "öl.zip",
+       {{"\x9AL.ZIP", 16, "ÜL.ZIP"}}},
+      {"wildcards that differ in one letter beyond ASCII",
+       "C3",
+       "C3",
+       "\x99*.ZIP",
+       {{"ÖD.ZIP", 17}, {"üb.zip", 18}},
+       17,
+       "ÖD.ZIP",
+       {{"\x9A*.ZIP", 18, "üb.zip"}}},
+      {"two directory levels in UTF-8",
+       "D\x9AR3\\\x99L",
+       "DÜR3/ÖL",
+       "M\x9ALLER.TXT",
+       {{"MÜLLER.TXT", 19}, {"X.ZIP", 21}},
+       19,
+       "MÜLLER.TXT",
+       {{"X.ZIP", 21, "X.ZIP"}}},
+      {"directory levels spelled differently",
+       "D\x9AR4\\\x99L",
+       "D\x9AR4/öl",
+       "X.ZIP",
+       {{"X.ZIP", 23}},
+       23,
+       "X.ZIP"},
   };
   ScratchDir scratch;
   const std::string board = scratch / "board";
@@ -127,6 +196,9 @@
     description += "area|" + std::to_string(n) + "|Area " + std::to_string(n) + "|C:\\" +
                    c.directory + "\\|" + std::to_string(n) + "\n";
     description += std::string("lost|") + c.record + "|The file\n";
+    for (const Listed& other : c.others) {
+      description += std::string("lost|") + other.record + "|The file\n";
+    }
   }
   boardkit::buildBoard(description, board, std::time(nullptr));
   for (const Case& c : cases) {
@@ -161,19 +233,21 @@
     if (c.foundKilobytes == 0) {
       EXPECT_NE(text.find("(Lost in Space)"), std::string::npos) << text;
     } else {
-      EXPECT_EQ(text.rfind(c.record, 0), 0u) << text;  // the line shows the record's name
-      EXPECT_NE(text.find(" " + std::to_string(c.foundKilobytes) + "k "), std::string::npos)
-          << text;
-      const std::string entry = std::string("\"nameOnDisk\": \"") + c.onDisk +
-                                "\", \"size\": " + std::to_string(1024 * c.foundKilobytes) + ",";
-      EXPECT_NE(catalogue.find(entry), std::string::npos) << entry;
-      if (c.files.size() == 1) {
+      EXPECT_EQ(text.rfind(c.record, 0), 0u) << text;  // the first record comes first
+      std::vector<Listed> records = {{c.record, c.foundKilobytes, c.onDisk}};
+      records.insert(records.end(), c.others.begin(), c.others.end());
+      for (const Listed& listed : records) {
+        expectFound(listed, lineOf(all, at, listed.record), catalogue);
+      }
+      if (c.files.size() == records.size()) {  // each file is some record's
         const std::string area = "area " + std::to_string(n) + " (";
         EXPECT_EQ(notListed.find(area), std::string::npos) << notListed;
-        EXPECT_EQ(health.find(area + "Area " + std::to_string(n) + "), record 1: " + c.record +
-                              ", not in"),
-                  std::string::npos)
-            << health;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          EXPECT_EQ(health.find(area + "Area " + std::to_string(n) + "), record " +
+                                std::to_string(i + 1) + ": " + records[i].record + ", not in"),
+                    std::string::npos)
+              << health;
+        }
       }
     }
   }
